Simplify how the start rules reach their results, without changing any result. Picking the company source and colour from the command line collects the values into a list, resizes it to two entries and then branches to read it. The start-year choice uses button arithmetic that hides a plain "previous or current year" decision. The scaling question rounds percentages that are already whole, repeats a phrase, and shares its closing line with the backup contact question as a second copy. State each rule and text once, so that later corrections need only one place. All returned values and wording must stay identical.

I start with the positional values in `StartSwitches::from`. The present code copies every token for which `isSwitch` is false into a local vector and then calls `values.resize(2)`. That one call does two jobs: it pads with empty strings when values are missing and drops values past the second. Only then does the code branch on `s.office` to assign `p2` and `p3`. The rule itself is short, but a reader has to follow a container being filled, resized and indexed before seeing it.

What the branch expresses is that the colour is the second value with "-f" and the first value without it, while the source exists only with "-f". So the real need is to ask for the value at a given position, with an empty string when there is none. `Aplikacja::token` already has that contract for all tokens, with a 1-based position. However, it counts switches as well, so it cannot serve here directly.

I therefore add `valueAt` next to `isSwitch`. It walks the tokens, skips switches, and returns the token when the requested 0-based position has counted down to zero. If the loop ends first, it returns an empty string. `position` is an unsigned `std::size_t`, and the postfix decrement does wrap when `position` is zero, but that is exactly the iteration in which the function returns, so the wrapped value is never read.

Take the tokens "-f", "src", "blue". Today the vector becomes {"src", "blue"}, the resize changes nothing, and the office branch gives `p2` "src" and `p3` "blue". With `valueAt`, position 0 gives "src" and position 1 gives "blue". With "-f" and "src" alone, the resize currently supplies an empty second entry, so `p3` is empty. In the new form the loop runs out while looking for position 1 and also returns an empty string. A third value is ignored in both forms.

I could keep the vector and only replace the branch with index expressions, but the padding would have to stay, because indexing a shorter vector is undefined behaviour. Scanning the tokens up to twice costs nothing that matters for a command line, and it removes the mutable intermediate list. `p1` is a separate matter: it remains `app.token(1)`, whether or not that token is a switch.

The second awkward spot is `startYearFromButton`. It tests for button 1 or 2, computes `currentYear - 2 + button`, and otherwise returns `currentYear`. For button 2 the formula is just `currentYear`, which is the same as the fallback. Only button 1 leads to a different year, so the guard and the arithmetic hide a choice between two outcomes.

With `currentYear` 2024, the present code gives 2023 for button 1, 2024 for button 2, and 2024 for a window closed with no button. The conditional `button == 1 ? currentYear - 1 : currentYear` gives the same three years. It also keeps the existing behaviour for any unexpected number, such as 3 or a negative one, which falls back to the current year. The comment that spells out the old formula no longer describes the code, so I replace it. The caller in `Main.cpp` passes the answer of a question with a previous and a current button, and that contract is untouched.

The third spot is the scaling question. `scalingQuestion` rounds both inputs with `std::llround` into `system` and `program`, compares them, casts each back to `double` and passes it to `wholePercent`, which rounds once more. For any percentage a screen can sensibly have, that second rounding cannot change anything. The detour is needed only because `wholePercent` takes a `double`, so the text can be built straight from the whole numbers.

The two halves of the message also repeat the same words around their number. I put "ustawione jest skalowanie ", the number and the percent sign in `scalingPhrase`, which takes a `long long`. For a system factor of 1.25 and a program percentage of 100, the present lines yield "W systemie ustawione jest skalowanie 125% natomiast w programie ustawione jest skalowanie 100%." followed by the closing question. The new expression yields the same characters, including the spaces around "natomiast w programie" and the final full stop. The remark that halves round away from zero moves to the place where the rounding now happens.

The closing question "Czy chcesz zmienić ustawienia teraz?" stands in both `scalingQuestion` and `backupContactQuestion`, each time after a full stop and the same two line breaks. If one copy were reworded, the two questions would drift apart. `settingsQuestion` takes the reason and appends the breaks and that sentence. A shared constant for the sentence alone would leave both functions to repeat the line breaks, so a small function fits better. The reasons themselves stay in their own functions, since they have nothing in common.

The conditions that decide whether a question is due do not move. `scalingQuestion` still returns `std::nullopt` when `system <= program`, so 1.25 against 125 asks nothing. `backupContactQuestion` still asks only when both `archEmail` and `archTel` are blank. Both functions return a `std::string` that converts to the optional exactly as before, so signatures and callers stay as they are.

Existing tests already call all four functions, and they should pass unchanged, because no result differs. If I were to sharpen them, I would pin the places where a refactor like this could slip: "-f" with one value leaving `p3` empty, a third value being ignored, button 0 giving the current year, and the full text of both questions compared character by character. A scaling case such as 1.5 against 124.5 would also pin the rounding, since the message must then say 150% and 125%.

@@ -27,6 +27,19 @@
            });
 }
 
+// The value (a token that is no switch) at a 0-based position among the values, wherever the
+// switches stand; empty when there are fewer values.
+std::string valueAt(const std::vector<std::string> &tokens, std::size_t position)
+{
+    for (const std::string &token : tokens) {
+        if (isSwitch(token))
+            continue;
+        if (position-- == 0)
+            return token;
+    }
+    return {};
+}
+
 } // namespace
 
 StartSwitches StartSwitches::from(const Aplikacja &app)
@@ -43,20 +56,12 @@
     s.cloud = app.Parametr("-c");
     // p1 is the application's token 1 by position, whether or not it is a switch.
     s.p1 = app.token(1);
-    std::vector<std::string> values;
-    for (const std::string &token : app.aParametry)
-        if (!isSwitch(token))
-            values.push_back(token);
-    // Padding to two entries lets the picks below read empty strings when values are missing;
-    // values past the second are dropped. "zv -f src blue" gives p2 "src" and p3 "blue", while "zv
-    // blue" gives p3 "blue" and leaves p2 empty.
-    values.resize(2);
-    if (s.office) {
-        s.p2 = values[0];
-        s.p3 = values[1];
-    } else {
-        s.p3 = values[0];
-    }
+    // With "-f" the first value is the source and the second the colour; without it the first is
+    // the colour. "zv -f src blue" gives p2 "src" and p3 "blue", while "zv blue" gives p3 "blue"
+    // and leaves p2 empty. Further values are ignored.
+    if (s.office)
+        s.p2 = valueAt(app.aParametry, 0);
+    s.p3 = valueAt(app.aParametry, s.office ? 1 : 0);
     return s;
 }
 
@@ -105,14 +110,11 @@
            "Nowy rok można założyć w Administracja/Załóż nowy rok.";
 }
 
-// Button 1 in 2024 gives 2024 − 2 + 1 = 2023; button 2 gives 2024.
+// Button 1 in 2024 gives 2023; button 2 gives 2024.
 int startYearFromButton(int button, int currentYear)
 {
-    // Only the two buttons choose a year; a closed window (no button) keeps
-    // the current year instead of counting back from it.
-    if (button == 1 || button == 2)
-        return currentYear - 2 + button;
-    return currentYear;
+    // Only button 1 leaves the current year; button 2 and a closed window (no button) keep it.
+    return button == 1 ? currentYear - 1 : currentYear;
 }
 
 namespace {
@@ -127,10 +129,16 @@
     return text;
 }
 
-std::string wholePercent(double percent)
+// The phrase both halves of the scaling question share, for a percentage already rounded.
+std::string scalingPhrase(long long percent)
 {
-    // llround rounds halves away from zero: 124.5 gives "125".
-    return std::to_string(static_cast<long long>(std::llround(percent)));
+    return "ustawione jest skalowanie " + std::to_string(percent) + "%";
+}
+
+// The reason for a question about the settings, followed by the closing line such questions share.
+std::string settingsQuestion(const std::string &reason)
+{
+    return reason + "\r\n\r\nCzy chcesz zmienić ustawienia teraz?";
 }
 
 } // namespace
@@ -149,14 +157,13 @@
 {
     // Both sides are rounded to whole percents before comparing. A system factor of 1.25 against
     // 125.0 gives 125 ≤ 125, so no question is asked; the question comes only when the system
-    // scales more than the program.
+    // scales more than the program. llround rounds halves away from zero: 124.5 gives 125.
     const long long system = std::llround(systemScale * 100.0);
     const long long program = std::llround(programPercent);
     if (system <= program)
         return std::nullopt;
-    return "W systemie ustawione jest skalowanie " + wholePercent(static_cast<double>(system)) +
-           "% natomiast w programie ustawione jest skalowanie " + wholePercent(static_cast<double>(program)) +
-           "%.\r\n\r\nCzy chcesz zmienić ustawienia teraz?";
+    return settingsQuestion("W systemie " + scalingPhrase(system) + " natomiast w programie " +
+                            scalingPhrase(program) + ".");
 }
 
 std::optional<std::string> backupContactQuestion(const std::string &archEmail, const std::string &archTel)
@@ -166,9 +173,9 @@
     auto blank = [](const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; };
     if (!blank(archEmail) || !blank(archTel))
         return std::nullopt;
-    return "Aby móc odzyskać dane w razie utraty lub uszkodzenia komputera należy podać adres email i/lub "
-           "numer telefonu, który będzie niezbędny do odzyskania danych.\r\n\r\n"
-           "Czy chcesz zmienić ustawienia teraz?";
+    return settingsQuestion(
+        "Aby móc odzyskać dane w razie utraty lub uszkodzenia komputera należy podać adres email i/lub "
+        "numer telefonu, który będzie niezbędny do odzyskania danych.");
 }
 
 } // namespace zv
